Resolving a Windows path to its host path costs one file system call per component, even when the program spells the whole path exactly as the host stores it. That is the usual case, and a file deep in a folder tree pays for every level again on each lookup. Please make deep, correctly spelt paths cheap to resolve, and also make it cheaper to resolve a new file in a deep, correctly spelt folder. The resolved paths must stay as they are today, including for names in another letter case, short names and components that do not exist yet.

HostPath starts from a host folder and walks the remaining components. As long as everything so far exists, it calls FindEntry for each component, and FindEntry begins with an lstat of the directory plus the name. For a correctly spelt path, each of those calls succeeds and hands back the name it was given. The walk therefore makes one lstat per component to rebuild a string that could have been put together without asking the host. sim_file_system.cc resolves its paths through HostPath, so probably most simulated file operations pay this cost.

The last lstat already proves everything the earlier ones did. If lstat succeeds on the complete path, every directory before the last name exists under that exact spelling, because the kernel had to pass through it. FindEntry takes an exact match before it looks at a listing, so the walk would have kept each of those spellings. I can therefore join the converted components, probe the result once, and return it when it exists. The answer is the same string that the walk produces.

Take C:\Games\Demo\Data\Levels\one.dat with no directory mount and all five names stored in that spelling. Today the walk makes five lstat calls, one each for Games, Demo, Data, Levels and one.dat. With the probe it makes one and returns the same host path.

A file about to be created misses that probe, and falling straight back to the walk would make this case slower than it is now. So when the whole path is absent, I probe its parent folder too. If the parent exists as spelt, the walk starts there, with only the last component left to look up. For a missing two.dat in the same Levels folder, the present code makes five lstat calls before it consults the listing of Levels. The new code makes three: the whole path, the parent, and FindEntry's own check of the last name. That last check repeats the first probe, but avoiding it would mean splitting FindEntry, which other code calls directly, and one spare lstat does not justify that.

The probes need limits on short paths. With a single remaining component, FindEntry already makes exactly the call that the first probe would make, so I skip the probing altogether. With two components, a parent probe would only repeat the first step of the walk, so I ask for at least three. The price is paid by paths with a folder in the wrong case: they make one or two failed probes and then take the full walk. If the example path arrives as C:\games\Demo\Data\Levels\one.dat, it goes from five lstat calls to seven and still comes out with Games. I accept that, because the usual spelling gains more the deeper the path is.

I considered remembering resolved paths between calls instead. A remembered path would have to be checked against changes made by other programs in any directory along it, which costs system calls again. A fresh lstat has no such state to go stale.

The probe has to use lstat, as FindEntry does, and not stat. A dangling symbolic link at the end of a path counts as present today, and following it would change that. To keep the two places in agreement, I put the existence check in one small helper and the joining of a directory and a name in another, which also handles a host folder of "/" without doubling the slash. FindEntry and HostPath both use them. The opening comment says that HostPath walks the components, so it has to mention the direct check as well.

Tests should pin down the resulting paths, since the number of system calls is hard to observe. Useful cases are a deep path in stored spelling, the same path with one middle folder in another case, and a missing file under an existing deep folder. I would also cover a path whose middle folder is missing, which must keep the given spelling from there on, a dangling link as the last component, and a path below a directory mount.

@@ -1,8 +1,9 @@
 /*
  * Maps parsed Windows paths onto host folders. A drive letter resolves to an explicit mount, the
  * host root for Z:, or a drive_<letter> folder under the root, and directory mounts replace the
- * leading part of a path. HostPath then walks the remaining components, matching each existing
- * entry without regard to case or by its short name. It uses per-directory listings that are
+ * leading part of a path. HostPath takes the remaining components as they are spelt when the host
+ * has that path, and otherwise walks them, matching each existing entry without regard to case or
+ * by its short name. The walk uses per-directory listings that are
  * cached until the directory's stamp changes, and NoteAdded and NoteRemoved patch or drop them.
  */
 #include "platform/sim/host_drives.h"
@@ -148,6 +149,18 @@
 
 namespace {
 
+void AppendName(std::string& hostPath, const std::string& name) {
+    if (hostPath.back() != '/') hostPath += '/';
+    hostPath += name;
+}
+
+// lstat does not follow a symbolic link at the end of the path, so a dangling link still counts
+// as present.
+bool EntryExists(const std::string& hostPath) {
+    struct stat st {};
+    return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
 // The directory and name parts of a host path.
 std::pair<std::string, std::string> SplitHostPath(const std::string& hostPath) {
     const auto slash = hostPath.rfind('/');
@@ -183,12 +196,11 @@
 
 std::optional<std::string> HostDrives::FindEntry(const std::string& hostDirectory,
                                                  const std::string& name) const {
-    // An exact lstat match is taken before any listing is read, so the common case costs one
-    // system call. lstat does not follow symbolic links, so a dangling link still counts as
-    // present.
-    const std::string exact = hostDirectory + (hostDirectory.back() == '/' ? "" : "/") + name;
-    struct stat st {};
-    if (::lstat(exact.c_str(), &st) == 0) return name;
+    // An exact match is taken before any listing is read, so the common case costs one system
+    // call.
+    std::string exact = hostDirectory;
+    AppendName(exact, name);
+    if (EntryExists(exact)) return name;
     const Listing* listing = ListingOf(hostDirectory);
     if (!listing) return std::nullopt;
     if (const auto found = listing->byFolded.find(FoldCase(name));
@@ -231,6 +243,21 @@
         host = mount->hostFolder;
         skipped = mount->at.components.size();
     }
+    // A path that exists as spelt needs no walk: an exact match wins for every component, so the
+    // walk would give the same path at the cost of one system call for each of them.
+    if (path.components.size() > skipped + 1) {
+        std::string parent = host;
+        for (std::size_t i = skipped; i + 1 < path.components.size(); ++i)
+            AppendName(parent, HostNameOf(path.components[i]));
+        std::string exact = parent;
+        AppendName(exact, HostNameOf(path.components.back()));
+        if (EntryExists(exact)) return exact;
+        // For a new file in a folder that exists as spelt, only the last component is searched.
+        if (path.components.size() > skipped + 2 && EntryExists(parent)) {
+            host = std::move(parent);
+            skipped = path.components.size() - 1;
+        }
+    }
     // Once one component is missing, later ones cannot exist either, so they are appended as
     // converted without searching; a path to a file about to be created still resolves.
     bool existing = true;
@@ -244,8 +271,7 @@
                 existing = false;
             }
         }
-        if (host.back() != '/') host += '/';
-        host += stored;
+        AppendName(host, stored);
     }
     return host;
 }
